The drop timer and hard drop benchmarks report how late the ticks come and how long each row takes, but give nothing to compare those numbers with. A reader cannot tell the game's own delay from what the machine's timers and sleeps cost anyway. Each of the two should come with a floor measured on the same machine: plain timer ticks at the same 750 and 175 ms intervals with no game in play, and the real length of the sleeps inside the hard drop. The existing benchmarks, counters and their meaning should stay as they are.

BM_DropTimerAccuracy starts a game, runs the drop timer in an event loop for 20 ticks and reports four counters: the mean and maximum lateness against the timer's schedule, and the mean and maximum error of the period. BM_HardDropRowPeriod does a hard drop with the real Sleep and reports statistics of the time between successive paints of the playfield. Both measure the sum of two things, the game's work and the waiting service beneath it, and neither reports the second one separately.

A small example shows the problem. Suppose the interval is 175 ms, the second tick arrives 350.1 ms after the start and the third arrives at 525.4 ms. The third tick then has a lateness of 0.4 ms and a period error of 0.3 ms. The present code reports such values correctly, but they mean little alone. If a bare QTimer on that machine is also 0.4 ms late, the game adds nothing; if a bare one is 0.02 ms late, the game is the cause.

The timer floor should therefore go through exactly the same measurement as the game. If I copied the function and took the window out, the two versions could drift apart, and a difference between them would no longer be trustworthy. I prefer to move the measuring into a small struct, TTickTimes, which holds the lateness and period error vectors. Its Run method takes a timer and an interval, and its Report method writes the four counters. The game's benchmark and its floor then differ only in which timer they pass and whether a game is running.

Most of the present loop body becomes the body of Run. It still installs the TEventClock on the timer, counts ticks through a connection to timeout, sets the interval, takes the start time, starts the timer, runs the loop, stops the timer and disconnects. The arithmetic is unchanged: a tick with index n counted from zero is compared with start plus n + 1 intervals, and the period error is still the absolute difference from the interval. For the ticks above, 0.4 and 0.3 come out as before.

One order does change. At present the event filter is installed before acBeginGameExecute, whereas with Run the game begins first and the filter goes on afterwards. This should not alter the result, because the stamps come from timer events, which are delivered once the loop runs, and the start time is still taken immediately before the timer is started. I assume that beginning a game does not process timer events itself. If it did, the new order would be the safer one, since ticks from before the start would not be stamped.

The floor, BM_DropTimerFloor, uses a local QTimer with nothing connected but the counting slot that the game's run has too. The timer type matters here. Qt's coarse timers are allowed to deviate from their interval and precise ones aim for the millisecond, so a default QTimer might be compared with a drop timer of another type. I copy timerType() from the drop timer instead of writing a type into the benchmark, so the floor follows the game if that choice ever changes.

The drop timer also has to be idle while the floor runs, otherwise game ticks would share the event loop and delay the bare timer. The floor stops it first. This probably has no effect in a normal run, because the other benchmarks tend to stop it when they finish, but a floor should not depend on what ran before it. The main window still exists during the floor, since looking up the drop timer creates it, so both measurements run with the same window on screen.

I considered alternating short runs of the floor and the game inside one benchmark, as BM_RepaintFloor does with its repaints. For ticks this is less attractive. A round of 20 ticks at 750 ms takes 15 seconds, and shorter rounds would restart the game more often and change what the existing counters cover. A separate benchmark with the same arguments and the same counter names can be filtered on its own and gives rows that compare directly. The price is that a change of load between the two runs does not weigh on both alike.

The cost in running time is simple to work out. The floor takes 20 ticks at each of the two intervals, which is 15 seconds at 750 ms and 3.5 seconds at 175 ms, so a complete run becomes about 18.5 seconds longer. I accept that for a benchmark program, and a filter still selects the game's measurement alone.

For the hard drop, a separate floor would need to know how many milliseconds the game asks for, and repeating that number in the benchmark would be fragile. The window already offers a better place: SetSleep replaces the function that holds the thread between the rows. I pass a function that reads the steady clock, calls the real Sleep with the requested time, reads the clock again and keeps the difference. The floor is then measured in the same drop, under the same load, with the game's own argument.

As an illustration, take paints at 0, 16.2 and 32.9 ms. The periods are 16.2 and 16.7 ms, with a mean of 16.45. Today that is all the reader gets. If the sleeps in between last 16.1 ms each, the new counters show a mean_sleep_ms of 16.1, and the remaining 0.35 ms is the work and painting between rows. I do not report that difference as a counter, because it is only exact when there is one sleep for each period; a count named sleeps beside rows lets the reader judge this.

The sleep function refers to a vector that is local to the benchmark, while the window outlives the call. Leaving it installed would leave a dangling reference for any later hard drop, so I put the plain Sleep back before the function returns. The extra work in each sleep is two clock readings and one push_back, which is negligible against a wait of milliseconds. The row periods therefore keep their meaning, and their counters keep their names.

The statistics mostly reuse what the file has. Mean serves both sets of values, and Median picks the element at size / 2, which is the same convention that median_period_ms applies to its sorted vector. Only the maximum lacks a helper, and the timer benchmark spells out max_element twice, so I add Maximum beside Mean. Like the periods.front() and periods.back() in the hard drop, it needs at least one value. Twenty ticks guarantee that for the timers, and a drop from the top of a new board should always sleep.

What is worth checking afterwards is mostly structural. BM_DropTimerAccuracy must still produce its four counters at both intervals, and BM_DropTimerFloor must produce the same four names. The hard drop must keep its five counters and gain sleeps and the mean, median and maximum of the sleep. I would not set a fixed limit on any of the times, nor require the game to be slower than the floor in every run, because scheduling noise can reverse two values that lie close together.

@@ -42,6 +42,10 @@
 double Mean(const std::vector<double>& AValues) {
     return std::accumulate(AValues.begin(), AValues.end(), 0.0) /
            static_cast<double>(AValues.size());
+}
+
+double Maximum(const std::vector<double>& AValues) {
+    return *std::max_element(AValues.begin(), AValues.end());
 }
 
 // Keeps the operations a drawing makes, to replay them onto a QPainter.
@@ -366,52 +370,87 @@
     QEvent::Type FType;
 };
 
-// Drop-timer ticks in the running event loop, while the game plays on. Each tick is measured
-// against its place in the timer's schedule (start + n x interval: how late it comes) and
-// against the tick before it (the period the player sees).
+// A timer's ticks in the running event loop. Each tick is measured against its place in the
+// timer's schedule (start + n x interval: how late it comes) and against the tick before it
+// (the period the player sees).
+struct TTickTimes {
+    std::vector<double> Lateness;
+    std::vector<double> PeriodErrors;
+
+    // Starts the timer at the interval, measures its first ticks and stops it.
+    void Run(QTimer& ATimer, std::chrono::milliseconds AInterval) {
+        constexpr std::size_t Ticks = 20;
+        TEventClock ticks(ATimer, QEvent::Timer);
+        QEventLoop loop;
+        const QMetaObject::Connection counting = QObject::connect(&ATimer, &QTimer::timeout, [&] {
+            if (ticks.Stamps.size() >= Ticks)
+                loop.quit();
+        });
+        ATimer.setInterval(AInterval);
+        const TClock::time_point start = TClock::now();
+        ATimer.start();
+        loop.exec();
+        ATimer.stop();
+        QObject::disconnect(counting);
+
+        TClock::time_point previous = start;
+        for (std::size_t tick = 0; tick < Ticks; ++tick) {
+            const TClock::time_point stamp = ticks.Stamps[tick];
+            Lateness.push_back(
+                Milliseconds(stamp - start - AInterval * static_cast<int>(tick + 1)));
+            PeriodErrors.push_back(std::abs(Milliseconds(stamp - previous - AInterval)));
+            previous = stamp;
+        }
+    }
+
+    void Report(benchmark::State& AState) const {
+        AState.counters["late_mean_ms"] = Mean(Lateness);
+        AState.counters["late_max_ms"] = Maximum(Lateness);
+        AState.counters["period_error_mean_ms"] = Mean(PeriodErrors);
+        AState.counters["period_error_max_ms"] = Maximum(PeriodErrors);
+    }
+};
+
+// The timer floor: a bare QTimer of the drop timer's type, with no game in play. What it is
+// late by is Qt's and the machine's doing.
+void BM_DropTimerFloor(benchmark::State& AState) {
+    const std::chrono::milliseconds interval(AState.range(0));
+    QTimer& dropTimer = DropTimer();
+    dropTimer.stop(); // no tick of the game's may hold up the bare timer
+    QTimer timer;
+    timer.setTimerType(dropTimer.timerType());
+    TTickTimes times;
+    for (auto _ : AState)
+        times.Run(timer, interval);
+    times.Report(AState);
+}
+BENCHMARK(BM_DropTimerFloor)->Arg(750)->Arg(175)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The drop timer's ticks while the game plays on.
 void BM_DropTimerAccuracy(benchmark::State& AState) {
-    constexpr std::size_t Ticks = 20;
     const std::chrono::milliseconds interval(AState.range(0));
     TfrmStakor& window = Window();
     window.SetSleep(Sleep);
-    QTimer& timer = DropTimer();
-    std::vector<double> lateness;
-    std::vector<double> periodErrors;
-    for (auto _ : AState) {
-        TEventClock ticks(timer, QEvent::Timer);
-        QEventLoop loop;
-        const QMetaObject::Connection counting = QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (ticks.Stamps.size() >= Ticks)
-                loop.quit();
-        });
+    TTickTimes times;
+    for (auto _ : AState) {
         window.acBeginGameExecute();
-        timer.setInterval(interval);
-        const TClock::time_point start = TClock::now();
-        timer.start();
-        loop.exec();
-        timer.stop();
-        QObject::disconnect(counting);
-
-        TClock::time_point previous = start;
-        for (std::size_t tick = 0; tick < Ticks; ++tick) {
-            const TClock::time_point stamp = ticks.Stamps[tick];
-            lateness.push_back(Milliseconds(stamp - start - interval * static_cast<int>(tick + 1)));
-            periodErrors.push_back(std::abs(Milliseconds(stamp - previous - interval)));
-            previous = stamp;
-        }
-    }
-    AState.counters["late_mean_ms"] = Mean(lateness);
-    AState.counters["late_max_ms"] = *std::max_element(lateness.begin(), lateness.end());
-    AState.counters["period_error_mean_ms"] = Mean(periodErrors);
-    AState.counters["period_error_max_ms"] =
-        *std::max_element(periodErrors.begin(), periodErrors.end());
+        times.Run(DropTimer(), interval);
+    }
+    times.Report(AState);
 }
 BENCHMARK(BM_DropTimerAccuracy)->Arg(750)->Arg(175)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The hard drop with the real Sleep: the time from one row on screen to the next.
 void BM_HardDropRowPeriod(benchmark::State& AState) {
     TfrmStakor& window = Window();
-    window.SetSleep(Sleep);
+    // The floor of the row period: each Sleep, timed as the drop calls it. What a period has
+    // beyond its Sleep is the game's own work.
+    std::vector<double> sleeps;
+    window.SetSleep([&sleeps](int AMilliseconds) {
+        const TClock::time_point start = TClock::now();
+        Sleep(AMilliseconds);
+        sleeps.push_back(Milliseconds(TClock::now() - start));
+    });
     std::vector<double> periods;
     for (auto _ : AState) {
         window.acBeginGameExecute();
@@ -427,6 +466,11 @@
     AState.counters["min_period_ms"] = periods.front();
     AState.counters["median_period_ms"] = periods[periods.size() / 2];
     AState.counters["max_period_ms"] = periods.back();
+    AState.counters["sleeps"] = static_cast<double>(sleeps.size());
+    AState.counters["mean_sleep_ms"] = Mean(sleeps);
+    AState.counters["median_sleep_ms"] = Median(sleeps);
+    AState.counters["max_sleep_ms"] = Maximum(sleeps);
+    window.SetSleep(Sleep); // the window outlives the vector the timed one writes to
 }
 BENCHMARK(BM_HardDropRowPeriod)->Iterations(3)->Unit(benchmark::kMillisecond);
 
